Level events in the analytics log are counted under the wrong level when the logged number is too big for an int: a start of level 4294967297 is added to level 1, and no fault is recorded. Such a line, in either direction of the range, should be skipped and put into faults by line number, with wording that differs from a missing level. The list of level event kinds is also spelled out separately for recognising, counting and printing, so those can drift apart. Please have them share one definition, with the printed table unchanged for the same totals.

The reader decides twice what a level event is. First `levelEvent` compares `kind` with `level_start`, `level_complete` and `level_fail`. Later a nested conditional compares `kind` again to choose between `l.started`, `l.completed` and `l.failed`. The printing half then repeats the same three counts a third time, as headings and as arguments in two format strings that have to agree on widths.

The second decision has a weak spot: its last branch is a default. Anything that passes `levelEvent` and is neither a start nor a completion is counted as a failure. That is right for today's three kinds, but somebody who adds a fourth kind to the first comparison and forgets the second gets failures that never happened, with no compiler warning.

The actual miscount is in `level->get<int>()`. The check before it only asks whether `level` is present and `is_number_integer()`. The JSON library stores integers in 64 bits, and `get<int>` converts with a plain cast, so a number beyond int is narrowed without any complaint. With the usual 32-bit int, `{"kind":"level_start","level":4294967297}` ends up as level 1, `f.events` goes up by one, and a designer sees one start too many on a level that looks perfectly normal. The reader already has a place for lines it can't use, so this line belongs in `faults`.

For the kinds, I follow the pattern the file already has. The opening comment says `kReasonEvents` serves both halves, with reading mapping names through it and printing following its order. Level events deserve the same treatment, so `kLevelEvents` holds the kind, a pointer to the member of `Level` that it counts, the column heading and the column width. Reading looks up the kind once and keeps the entry it finds, and the increment goes through that entry's member pointer. There is no default branch left to fall into.

An enum with a switch would also remove the second string comparison, but it would still need a mapping from text to enum, another from enum to counter, and a separate list of headings. Pointers to members put all of that in one row per kind, and the public header can stay as it is, because `Level` and its three counts are already public there.

The custom events have a milder form of the same repetition: three `if` statements compare `name` with a literal and bump one total each. I turn them into `kTotalEvents`, walked by a loop just like the reason loop that follows it. The remark that `rw_ad_impression` is sent before a video is looked for explains what the number means, so it moves to that entry. The two lookups stay independent, as now: a name is tried against the totals and then against the reasons.

The range check needs some care about signedness. Comparing the parsed value with the narrowed int looks like a shortcut, but it goes wrong for 18446744073709551615: narrowed to int it is -1, and the library compares mixed integers by casting the unsigned one to signed, which gives -1 as well. So `fitsInt` asks `is_number_unsigned()` first and compares as `std::uint64_t` in that case, and otherwise compares as `std::int64_t` against both ends. The parser uses the unsigned form for integers written without a minus sign, so both paths are reached.

The limits themselves are accepted: 2147483647 is still counted and 2147483648 becomes a fault; -2147483648 is counted and -2147483649 is not. I don't reject zero or negative levels that fit, since the present check lets them through and whether they make sense is a different question. An integer too large even for 64 bits is parsed as a floating-point number, so it already fails `is_number_integer()` and keeps the existing fault about a missing level.

The new fault comes after the missing-level check, so `level` is known to point at an integer when `fitsInt` reads it. It also comes before `++f.events`, which means a skipped line isn't included in the event total, in line with the fault just above it. For the example on line 1 the result becomes `line 1: a level out of range`, zero events and no entry in `levels`. I give it its own wording because telling someone that the line has no level, when it plainly has one, would send them looking for the wrong thing. The check applies to level events alone; a custom event carrying a huge `level` is still counted, because nothing uses that field there.

Printing must come out byte for byte the same, since a test compares the whole text and the events command writes it straight to stdout. The current format gives the level eight left-aligned characters, then a space and a right-aligned column of 8, 10 and 8. With the widths in the table, each column is written as a space followed by `%*s` or `%*d`, and the newline comes after the last column. For level 8 with 5 starts, 3 completions and 2 failures, both forms give the 8 padded to eight characters, then 5, 3 and 2 ending at the same positions. The line for an empty table still follows the heading.

The comment at the top has to change too, because `kReasonEvents` is no longer the one table that serves both halves. The range check brings in `<cstdint>` for the fixed-width types and `<limits>` for the bounds of int; I take those bounds from the type instead of writing the numbers down.

Tests should pin both limits and their neighbours just outside, plus 4294967297 and 18446744073709551615, checking that `events` and `levels` stay untouched and that the fault carries the right line number. One log with all three level kinds in unequal numbers would catch a swapped member pointer, and comparing its full text would catch a wrong width. A missing level should still give its present message, and each of the three custom names should raise its own total and no other.

@@ -1,18 +1,45 @@
 /*
  * Reads an event log of one JSON object per line into totals, then prints them as a table. A line
  * that read can't use goes into faults by number and reading goes on, so one broken line doesn't
- * lose the rest. kReasonEvents serves both halves: read maps event names to reasons with it, and
- * text prints the reasons in its order.
+ * lose the rest. kLevelEvents and kReasonEvents serve both halves: read finds the count an event
+ * goes to with them, and text prints the level columns and the reasons in their order.
  */
 #include "services/AnalyticsFunnel.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <limits>
 
 #include "platform/Json.h"
 
 namespace {
+
+// The count each kind of level event goes to, and the column that prints it, in the columns' order.
+struct LevelEvent {
+    const char* kind;
+    int AnalyticsFunnel::Level::*count;
+    const char* heading;
+    int width;
+};
+const LevelEvent kLevelEvents[] = {
+    {"level_start", &AnalyticsFunnel::Level::started, "started", 8},
+    {"level_complete", &AnalyticsFunnel::Level::completed, "completed", 10},
+    {"level_fail", &AnalyticsFunnel::Level::failed, "failed", 8},
+};
+
+// The custom events that have a total of their own.
+struct TotalEvent {
+    const char* event;
+    int AnalyticsFunnel::*total;
+};
+const TotalEvent kTotalEvents[] = {
+    // ADManager sends this before it looks for a video, so requests that showed none count too.
+    {"rw_ad_impression", &AnalyticsFunnel::rewardedRequests},
+    {"interReady", &AnalyticsFunnel::interstitialsShown},
+    {"interNotReady", &AnalyticsFunnel::interstitialsNotReady},
+};
 
 // The event each rewarded reason is counted by, in the reasons' order.
 struct ReasonEvent {
@@ -36,6 +63,22 @@
 std::string textOr(const ts::Json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Null for a kind that isn't a level event.
+const LevelEvent* levelEventOf(const std::string& kind) {
+    for (const LevelEvent& l : kLevelEvents)
+        if (kind == l.kind) return &l;
+    return nullptr;
+}
+
+// For an integer value only. get<int> narrows without a word, which would count a huge level as
+// some other one.
+bool fitsInt(const ts::Json& n) {
+    using Int = std::numeric_limits<int>;
+    if (n.is_number_unsigned()) return n.get<std::uint64_t>() <= static_cast<std::uint64_t>(Int::max());
+    const auto value = n.get<std::int64_t>();
+    return value >= Int::min() && value <= Int::max();
 }
 
 std::string row(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -67,10 +110,14 @@
             continue;
         }
         const std::string kind = textOr(e, "kind"), name = textOr(e, "name");
-        const bool levelEvent = kind == "level_start" || kind == "level_complete" || kind == "level_fail";
+        const LevelEvent* levelEvent = levelEventOf(kind);
         auto level = e.find("level");
         if (levelEvent && (level == e.end() || !level->is_number_integer())) {
             f.faults.push_back("line " + std::to_string(lineNo) + ": a level event without a level");
+            continue;
+        }
+        if (levelEvent && !fitsInt(*level)) {
+            f.faults.push_back("line " + std::to_string(lineNo) + ": a level out of range");
             continue;
         }
         ++f.events;
@@ -78,13 +125,10 @@
             // The first event of a level creates its entry, so a level seen only failing still
             // gets a row.
             Level& l = f.levels[level->get<int>()];
-            ++(kind == "level_start" ? l.started : kind == "level_complete" ? l.completed : l.failed);
+            ++(l.*levelEvent->count);
         } else if (kind == "custom") {
-            // ADManager sends this before it looks for a video, so requests that showed none count
-            // too.
-            if (name == "rw_ad_impression") ++f.rewardedRequests;
-            if (name == "interReady") ++f.interstitialsShown;
-            if (name == "interNotReady") ++f.interstitialsNotReady;
+            for (const TotalEvent& t : kTotalEvents)
+                if (name == t.event) ++(f.*t.total);
             for (const ReasonEvent& r : kReasonEvents)
                 if (name == r.event) ++f.rewardedByReason[r.reason];
         }
@@ -93,8 +137,14 @@
 }
 
 std::string AnalyticsFunnel::text() const {
-    std::string out = row("events: %d\n\n%-8s %8s %10s %8s\n", events, "level", "started", "completed", "failed");
-    for (const auto& [level, l] : levels) out += row("%-8d %8d %10d %8d\n", level, l.started, l.completed, l.failed);
+    std::string out = row("events: %d\n\n%-8s", events, "level");
+    for (const LevelEvent& e : kLevelEvents) out += row(" %*s", e.width, e.heading);
+    out += "\n";
+    for (const auto& [level, l] : levels) {
+        out += row("%-8d", level);
+        for (const LevelEvent& e : kLevelEvents) out += row(" %*d", e.width, l.*e.count);
+        out += "\n";
+    }
     if (levels.empty()) out += "(no level events)\n";
     out += row("\nrewarded requests: %d\n", rewardedRequests);
     // Reasons with no events get no line.
